In the SSE2 simplex variant of the ink limit, the limited sums still become 16-bit words one ink at a time, through the same scalar double arithmetic as the plain variant. For images converted pixel by pixel, that leaves part of the per-pixel work outside the vector path. Where the build has SSE2, we want this variant to produce the words of the limited inks with vector operations as well. The words must stay identical to those of the plain variant, including for sums below 0, above 1 or not finite, and the plain variant must keep working as it does now.

At the end of the simplex convert16, both variants run the same loop: for each ink, work[i] receives nclr_limit_word(acc_[i]). That function tests the float with std::isfinite and then calls pixel_unit_to16, which widens to double, multiplies by 65535, adds 0.5, holds the result within 0..65535 and truncates. For eight inks this means eight calls with their own tests, even in the variant that exists to use vector operations. I have not measured the cost, but the work is repeated for each pixel and suits SSE2 well.

The sums are already laid out for this. acc_ is a member array of eight floats on a 32-byte boundary, so two aligned loads of four floats fetch all of it. The working pixel holds pixel_max_channels words, which is 34, so an unaligned store of eight words always fits, whatever the ink count. I add a static_assert for that relation, because the store would otherwise depend on two constants from different headers without saying so.

The hard requirement is that both variants give the same words, which the header promises and the tests probably compare directly. I therefore keep the scalar rule step by step, in double. Doing the scaling in single precision would be shorter and would handle four lanes per operation, but a float cannot hold the product with 65535 exactly, so some sums near a rounding boundary could land on the neighbouring word. In double, that product is exact, and the addition of 0.5 is the same operation as in pixel_unit_to16.

Non-finite sums need care, because clamping alone would turn positive infinity into 65535, while nclr_limit_word gives 0. Subtracting a value from itself gives 0 for a finite value and NaN for infinity or NaN, so comparing that difference with 0 yields a mask that clears exactly the non-finite lanes. After that, a maximum with 0 and a minimum with 65535 match the two limits of pixel_unit_to16, and _mm_cvttpd_epi32 truncates as the scalar cast does.

The last step is packing. SSE2 has no unsigned pack from 32 to 16 bits; that arrives with SSE4.1, which the factory does not ask the processor about. I subtract 32768, pack with signed saturation and flip the top bit of each word. The values are already within 0..65535, so after the subtraction they lie within -32768..32767 and the saturation never changes one.

Two sums show the agreement. For 0.5, the present loop computes 32767.5 + 0.5 = 32768 and stores 32768; the vector path reaches the same 32768, which becomes 0 after the subtraction, and flipping the top bit restores 32768. For 1.25, the scaled value is 81919.25, and both paths store 65535. A sum of positive infinity gives 0 in both, since the mask clears it before the scaling.

The vector path writes eight words even when there are fewer inks. This does no harm, because finish copies the channels from the ink count up to the pixel's channel count out of the input afterwards, and it copies only the pixel's channels to the output. The input is also still unread at those channels when the work buffer is filled, and out is not touched before finish, so in-place conversion keeps working. In a build without SSE2, the helper loops over the eight lanes with nclr_limit_word. That converts a few unused lanes when there are fewer than eight inks, but the words of the inks stay the same.

The rule now exists in two forms, so I extend the comment in nclr_limit_word to say that the two must agree, and I mention the eight-word step in the comment at the top. A test should compare the two simplex variants for ink counts from 1 to 8, with extra copied channels and in place. It should use tables whose sums fall below 0, exceed 1, sit near half-word boundaries and include infinity and NaN. The legacy action keeps its own scalar conversion, since its sums are not stored in rows of eight.

@@ -4,8 +4,8 @@
  * interpolation from the method bits, and the chosen object's setup checks the counts, prepares
  * its own copy of the table and only then takes over the next action. Each convert16 works from
  * that copy, builds its sums in buffers that belong to the object, turns them into words in a
- * local pixel and leaves through finish, which adds the unlimited channels and passes the pixel
- * on.
+ * local pixel (the SSE2 simplex variant a whole row of eight at a time) and leaves through
+ * finish, which adds the unlimited channels and passes the pixel on.
  */
 #include "color/calib/nclr_ink_limit_action.h"
 
@@ -41,11 +41,44 @@
     }
 }
 
+// The words of a whole row of sums, each as nclr_limit_word gives it. acc lies on a 16-byte boundary
+// or better; words takes nclr_simplex_row_floats entries.
+void store_limit_words(const float* acc, std::uint16_t* words) noexcept
+{
+#if defined(__SSE2__)
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d scale = _mm_set1_pd(65535.0);
+    const __m128d round = _mm_set1_pd(0.5);
+    __m128i quads[2];
+    for (int q = 0; q < 2; ++q) {
+        __m128 value = _mm_load_ps(acc + 4 * q);
+        // A finite value less itself is 0, infinity and NaN give NaN: the mask clears those lanes.
+        value = _mm_and_ps(value, _mm_cmpeq_ps(_mm_sub_ps(value, value), _mm_setzero_ps()));
+        // In double, as pixel_unit_to16 does it, so that the rounding matches.
+        __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(value), scale), round);
+        __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(value, value)), scale), round);
+        low = _mm_min_pd(_mm_max_pd(low, zero), scale);
+        high = _mm_min_pd(_mm_max_pd(high, zero), scale);
+        const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        quads[q] = _mm_sub_epi32(ints, _mm_set1_epi32(32768));
+    }
+    // SSE2 packs to signed words only: the values go down by 32768 before the pack, and flipping
+    // the top bit brings them back.
+    const __m128i packed = _mm_packs_epi32(quads[0], quads[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+#else
+    for (int i = 0; i < nclr_simplex_row_floats; ++i) {
+        words[i] = nclr_limit_word(acc[i]);
+    }
+#endif
+}
+
 }  // namespace
 
 std::uint16_t nclr_limit_word(float value) noexcept
 {
-    // Infinity becomes 0 here too, not full ink.
+    // Infinity becomes 0 here too, not full ink. store_limit_words follows the same rule with vector
+    // operations; the two must agree.
     return std::isfinite(value) ? pixel_unit_to16(value) : std::uint16_t{0};
 }
 
@@ -178,8 +211,14 @@
         }
     }
     std::uint16_t work[pixel_max_channels];
-    for (int i = 0; i < inks; ++i) {
-        work[i] = nclr_limit_word(acc_[i]);
+    if constexpr (Sse2 != 0) {
+        // Words past the inks are written too; finish replaces those that belong to the pixel.
+        static_assert(pixel_max_channels >= nclr_simplex_row_floats);
+        store_limit_words(acc_, work);
+    } else {
+        for (int i = 0; i < inks; ++i) {
+            work[i] = nclr_limit_word(acc_[i]);
+        }
     }
     finish(in, work, out);
 }
